The "View property value" dialog shows a property's whole value as one read-only text and offers no way to search it. Finding one entry in a long list or schedule means reading everything by eye or copying the text into another program. Let users search inside the dialog. Matches should be marked as they type, with the current one selected and a count such as "2 of 7". They need to step forwards and backwards with wrap-around, optionally match case, and use the platform's usual find keys. After Format, the search must apply to the reformatted text.

The viewer builds a caption, a read-only QPlainTextEdit and a row of buttons, and opens at 460 by 300 pixels. That is enough for a short value. A property value can also be a long list, and then most of the text is outside the viewport. The layout holds nothing between the text and the button row, and QPlainTextEdit brings no search interface of its own. A user looking for one entry therefore has to scroll and read.

What I want is an ordinary find bar under the text: a field, Previous and Next, a case option and a small status. The dialog class is declared in BrowserDialogs.h with the text edit as its only member, and I want to leave that header alone. So the search state belongs in a widget of its own, local to this source file. FindBar is that widget. It receives the text edit in its constructor, becomes a child of the dialog through the layout, and lives as long as the dialog does.

The obvious short version is to call QPlainTextEdit::find from two buttons. It moves the cursor to the next hit, but it knows neither how many hits there are nor which one is current, and it does not wrap. Its backward search can also land on a different set of matches from the forward one. For "aa" in "aaaa", the forward matches start at 0 and 2, while a backward search from 2 may return the one at 1. A count like "2 of 2" makes no sense if the two directions disagree.

I therefore collect all matches once, going forward with QTextDocument::find, and step through that list in both directions. Each match is stored as a QTextEdit::ExtraSelection, because setExtraSelections needs exactly that list to mark the hits. One list then serves for the marks, the count and the stepping. The marks get a yellow background and a black foreground, so they stay readable when the palette has light text.

For the position I use the text edit's own cursor and not a stored index. If the user clicks somewhere in the text and then asks for the next match, the search should go on from that click. FirstFrom returns the first match that starts at or after a given position, or 0 when there is none, which gives the forward wrap. Next passes the selection end. Previous passes the selection start and takes the match before the result, modulo the number of matches, so from the first match it goes to the last.

Take the value "{Open, closed, open}". Today the dialog shows these 20 characters and the user looks for "open" by eye. With the find bar, typing "open" gives matches starting at 1 and 15, selects the first one and shows "1 of 2". Next starts from the selection end, 5, finds the match at 15 and shows "2 of 2". Another Next starts from 19, finds nothing further on and returns to "1 of 2".

Searching while the user types needs a slightly different starting point. After the single letter "o" the same value has three hits, at 1, 9 and 15, and the first is selected. When the "p" follows, the search must not jump ahead, so Refresh starts from the selection start, which is 1, and not from the selection end. The selection then grows in place to "Op" and the status becomes "1 of 2". Checking "Match case" with "open" in the field leaves only the match at 15, so the status reads "1 of 1".

Format needs care, because OnFormat replaces the whole text with setPlainText and every stored match becomes meaningless. I could make OnFormat notify the bar, but the dialog has no member for it. The bar connects to the edit's textChanged signal instead, which setPlainText emits, and this also covers any later code that replaces the text. Marking matches does not change the document, so Refresh cannot trigger itself through that signal.

Formatting can change the result of a search, and that is correct. FormatValueText puts a line break after each comma outside parentheses and quotes, while QTextDocument::find looks only inside one line. A search for ", c" has one hit in "{Open, closed, open}" before Format. Afterwards it has none, and the status says "Not found". A search for "open" still has two hits and should start again at the first, because replacing the text puts the cursor back at the beginning.

When nothing matches, I collapse the selection to its start. Otherwise the previous hit would stay selected beside "Not found". Keeping the start position also means that deleting the wrong letter searches from the same place again. With an empty field the bar removes the marks and the status text and leaves the cursor where it is. A user who never searches therefore sees no change in how the text behaves. Previous and Next are disabled whenever there are no matches, and Step checks this too, because Enter and the shortcuts do not go through the buttons.

Enter in the field is the awkward case. QLineEdit emits returnPressed and then lets the key event propagate to its parent, and a QDialog answers Enter by clicking its default button. One of the existing push buttons is probably that default, perhaps Copy, so looking for the next match could overwrite the clipboard. FindEdit calls the base handler first, so returnPressed is still emitted, and then accepts the event, which ends its way there. For the opposite reason I turn autoDefault off on Previous and Next: Enter elsewhere in the dialog should not begin to run a search.

Placing the bar below the text keeps the text edit first in the focus chain, so the dialog should still open with the focus there. The two-row grid puts the case option and the status under the field and the buttons, because a single row with all of them would leave little room for typing at a width of 460. For the keyboard I use QKeySequence's standard Find, FindNext and FindPrevious, which follow the platform. The mnemonics I, P, N and M do not collide with the ones I know of in this dialog, C for Copy and F for Format.

The search runs over the whole document on each keystroke. A one-letter search in a long value can produce many cursors, but this is the text of a single property value, so I expect that to be acceptable. Delaying the search with a timer would add state for little gain. OnCopy probably still takes the full text and not the selection, and I leave that as it is, since a search should not change what Copy means.

A test can construct the viewer with "{Open, closed, open}", get the field with findChild<QLineEdit*>, set "open" and expect two extra selections and a cursor starting at 1. Two presses of Next should give 15 and then 1, and Previous from 1 should give 15. It should also pin down that OnFormat leaves two marks for "open" and none for ", c". One more check sends Enter to the field and confirms that the clipboard keeps its content. The existing use of OnFormat in the page test gets the same text as today, because the bar never writes to the document.

@@ -5,11 +5,13 @@
  * while the password is read straight from its edit. The new object dialog is the involved one:
  * its table rows and m_rows run in parallel, check marks decide which properties are sent, and
  * edits change the row's value before its text is refreshed. A caller can hand back the index of a
- * refused value and show that dialog again.
+ * refused value and show that dialog again. The viewer's search is the FindBar below, which follows
+ * the shown text through its textChanged signal.
  */
 #include "BrowserDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,13 +19,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "BacGeneral.h"
@@ -68,6 +76,135 @@
     value->ElementsNum = 1;
     return value;
 }
+
+// The find field. QLineEdit lets Enter pass on to the dialog after returnPressed, which would click
+// the default button as well; accepting the key ends it here.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search over a text edit: all matches are marked, the current one is selected and the status
+// gives its number. The position is the edit's own cursor, so a click in the text moves it.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit* text)
+        : m_text(text), m_edit(new FindEdit), m_case(new QCheckBox("&Match case")),
+          m_previous(new QPushButton("&Previous")), m_next(new QPushButton("&Next")),
+          m_status(new QLabel) {
+        auto* caption = new QLabel("F&ind:");
+        caption->setBuddy(m_edit);
+        // Neither may become the dialog's default button, or Enter outside the field would search.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(caption, 0, 0);
+        grid->addWidget(m_edit, 0, 1);
+        grid->addWidget(m_previous, 0, 2);
+        grid->addWidget(m_next, 0, 3);
+        grid->addWidget(m_case, 1, 1);
+        grid->addWidget(m_status, 1, 2, 1, 2);
+        connect(m_edit, &QLineEdit::textChanged, this, &FindBar::Refresh);
+        connect(m_case, &QCheckBox::toggled, this, &FindBar::Refresh);
+        connect(m_text, &QPlainTextEdit::textChanged, this, &FindBar::Refresh);
+        connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::Next);
+        connect(m_next, &QPushButton::clicked, this, &FindBar::Next);
+        connect(m_previous, &QPushButton::clicked, this, &FindBar::Previous);
+        AddShortcut(QKeySequence::Find, &FindBar::Start);
+        AddShortcut(QKeySequence::FindNext, &FindBar::Next);
+        AddShortcut(QKeySequence::FindPrevious, &FindBar::Previous);
+        Refresh();
+    }
+
+private:
+    void AddShortcut(QKeySequence::StandardKey key, void (FindBar::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void Start() {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void Next() { Step(false); }
+    void Previous() { Step(true); }
+
+    // Collects the matches anew and selects the first one from the start of the present selection,
+    // so that typing on extends the current match where it still fits.
+    void Refresh() {
+        const QString wanted = m_edit->text();
+        const QTextDocument* document = m_text->document();
+        QTextDocument::FindFlags flags;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        m_matches.clear();
+        if (!wanted.isEmpty())
+            for (QTextCursor at = document->find(wanted, 0, flags); !at.isNull();
+                 at = document->find(wanted, at, flags)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                // Both colours are set, so the text stays readable under a dark palette.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                m_matches.append(mark);
+            }
+        m_text->setExtraSelections(m_matches);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (wanted.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        QTextCursor cursor = m_text->textCursor();
+        if (m_matches.isEmpty()) {
+            // Drops the selection of an earlier match but keeps its place for the next try.
+            cursor.setPosition(cursor.selectionStart());
+            m_text->setTextCursor(cursor);
+            m_status->setText("Not found");
+            return;
+        }
+        Select(FirstFrom(cursor.selectionStart()));
+    }
+
+    // Enter and the shortcuts come here even while the buttons are disabled.
+    void Step(bool backward) {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_text->textCursor();
+        const int count = static_cast<int>(m_matches.size());
+        if (backward)
+            Select((FirstFrom(cursor.selectionStart()) + count - 1) % count);
+        else
+            Select(FirstFrom(cursor.selectionEnd()));
+    }
+
+    // The first match that starts at position or later; past the last one it wraps to match 0.
+    int FirstFrom(int position) const {
+        for (int i = 0; i < m_matches.size(); ++i)
+            if (m_matches.at(i).cursor.selectionStart() >= position)
+                return i;
+        return 0;
+    }
+
+    void Select(int index) {
+        m_text->setTextCursor(m_matches.at(index).cursor);
+        m_status->setText(QString("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_edit;
+    QCheckBox* m_case;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_status;
+    QList<QTextEdit::ExtraSelection> m_matches;
+};
 
 } // namespace
 
@@ -100,6 +237,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_text);
+    // Below the text, so the text stays first in the tab order.
+    layout->addWidget(new FindBar(m_text));
     layout->addLayout(row);
     resize(460, 300);
 }
@@ -112,6 +251,7 @@
 void CViewValueDlg::OnFormat() {
     // Works on the current text and replaces it; the value first passed in isn't kept, so there is
     // no way back to the unformatted text.
+    // The find bar hears of the new text by textChanged and searches it again.
     m_text->setPlainText(
         QString::fromStdString(dmq::browser::FormatValueText(m_text->toPlainText().toStdString())));
     m_text->setFocus();
